The test for a copy stopped in the middle of a large file covers only a destination that already holds an older file, and it ends once the stop is checked. The tests should also show that a stopped copy leaves no entry behind when the destination lacks the file. In both situations, the next run without a stop should be shown to finish the job. The older file should also be shown to keep its modification time after the stop, because a changed time could make a later run skip the file that still needs copying.

The present stop test puts an old `big.bin` in the destination, with the time 1'000'000'000, and runs the copy with a `StopInTheMiddle`. It then checks that the report is marked stopped, that no file was copied, that no failure was counted, that the content is still "old" and that `dst` holds one entry. These checks are right, but the test ends there. A user stops a copy because they mean to run it again later, and nothing here shows that the later run works.

The modification time of the old file is part of the same question. `CopyFolderTree` copies a file only when the destination lacks it or holds it with a strictly earlier time. If a stopped copy left the text "old" in place but moved the time up to the source's, the present checks would all pass, yet the next run would count the file as up to date. So I compare the time with 1'000'000'000 directly after the stop, and then run the copy again without a stop and expect one file copied and the time `New`.

The second situation is a destination without `big.bin`. `writeCopy` is then given no target, and nothing may appear under the file's own name until it is published. The old-file test cannot show this, because there the name is taken from the start and an entry count of 1 is the correct result. With an empty `dst`, the correct count after the stop is 0, which rules out both a partial `big.bin` and a leftover temporary file in one check. I create `dst` beforehand, because `countEntries` returns -1 for a missing folder, and the test should not depend on whether a stopped run gets as far as making its destination.

Both tests now need a stopped run followed by a plain one, so I give the fixture's `copy` a third parameter, a `const StopRequest*` that defaults to null. Calls with two arguments still send a null stop, which is what `CopyRequest` holds by default, so they behave as before. The existing stop test can then drop its hand-written request. That request also set the mode to `CopyMode::Copy`, but this is the default of `CopyRequest`, so leaving it out asks for the same run. The alternative, another full `CopyFolderTree` call in the new test, would repeat the fixture's own request for the sake of one field.

`StopInTheMiddle` answers false on its first two looks and true from the third on, because `requested` tests `++m_looks >= 3`. The count belongs to the object and never returns to zero, so passing the same object to a second run would make that run stop at its first look. The follow-up runs therefore pass no stop at all, and I note in the comment on `requested` that one object serves a single run. I prefer this to a way of resetting the count, which no test would use.

In the old-file case, the state after the stop is one entry with the text "old" and the time 1'000'000'000. The present lines end at the entry count, while the new ones continue to a second report with `filesCopied` at 1 and a `big.bin` dated `New`. In the empty case, the count goes from 0 after the stop to 1 after the second run, and the report has `stopped` false and no failures.

The new file is 160 MiB, so the third look should come long before its last block. If the engine looked more often before it reached the file, the stop would only come earlier, and every check after the first run would still hold. I build the data as one string and keep it, so that the finished copy can be compared with it byte for byte.

That comparison goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise try to print two strings of that size. In the old-file test the time and the copied count are enough for the second run, because the new test already checks the whole content.

@@ -43,11 +43,14 @@
     CopyReport report;
 
     // Each call overwrites report, so the counters a test checks always describe the latest run
-    // alone.
-    void copy(const std::string& src, const std::string& dst)
+    // alone. A stop goes to the engine with the request; without one the copy runs to its end.
+    void copy(const std::string& src, const std::string& dst, const StopRequest* stop = nullptr)
     {
-        report = CopyFolderTree(
-            *fs, { .source = src, .destination = dst, .option = CopyOption::CopyEverything });
+        report = CopyFolderTree(*fs,
+            { .source = src,
+                .destination = dst,
+                .option = CopyOption::CopyEverything,
+                .stop = stop });
     }
 };
 
@@ -373,7 +376,7 @@
 {
 public:
     // The first two calls return false and every later one true; the counter is mutable because
-    // requested is const.
+    // requested is const. The count never starts over, so one object serves a single run.
     bool requested() const noexcept override { return ++m_looks >= 3; }
 
 private:
@@ -397,12 +400,7 @@
     // The destination copy is older than the source, so without the stop it would be replaced.
     writeFile(temp / "dst/big.bin", "old", { 1'000'000'000, 0 });
     StopInTheMiddle stop;
-    report = CopyFolderTree(*fs,
-        { .source = temp / "src",
-            .destination = temp / "dst",
-            .option = CopyOption::CopyEverything,
-            .mode = CopyMode::Copy,
-            .stop = &stop });
+    copy(temp / "src", temp / "dst", &stop);
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.filesCopied, 0u);
     EXPECT_EQ(report.failureCount, 0u) << "a stop is no failure";
@@ -410,4 +408,29 @@
     // A single entry left in dst means big.bin is still the old file and the partly written
     // temporary file was removed.
     EXPECT_EQ(countEntries(temp / "dst"), 1) << "the temporary file is gone";
-}
+    // The old file keeps its old time too, so the next run still finds it older and replaces it.
+    EXPECT_EQ(modifiedTime(temp / "dst/big.bin"), (FileTime { 1'000'000'000, 0 }));
+    copy(temp / "src", temp / "dst");
+    EXPECT_EQ(report.filesCopied, 1u);
+    EXPECT_EQ(modifiedTime(temp / "dst/big.bin"), New);
+}
+
+TEST_F(HostileCopy, AStoppedCopyOfAMissingFileLeavesNothingAndTheNextRunCompletesIt)
+{
+    // 160 MiB again, but the destination holds nothing under the name when the stop comes.
+    const std::string data(std::size_t(160) << 20, 'n');
+    writeFile(temp / "src/big.bin", data, New);
+    makeFolders(temp / "dst");
+    StopInTheMiddle stop;
+    copy(temp / "src", temp / "dst", &stop);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(countEntries(temp / "dst"), 0) << "neither a partial file nor a temporary one";
+
+    copy(temp / "src", temp / "dst");
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.failureCount, 0u);
+    EXPECT_EQ(report.filesCopied, 1u);
+    EXPECT_EQ(countEntries(temp / "dst"), 1);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print 160 MiB.
+    EXPECT_TRUE(readFile(temp / "dst/big.bin") == data);
+}
